The classification tests judge small inputs on their own, almost all of them about a single path. A real sync pass compares many paths at once, can get its listings in any order, and may stop with only some of its actions done. Check that the existing single-path situations still get the same actions when they all occur in one pass, that the order of the listings does not matter unless a list names a path twice, and that a pass repeated after an interruption asks for exactly the actions that remain. Otherwise, interference between paths could go unnoticed.

The table in OnePathInEveryState is the core of these tests, and it is declared inside the test body. The loop at its end hands each case to run by itself and compares the result with c.want. The situations are well chosen, but Classify meets them one at a time, with at most a folder and a file beside it in the same input.

That is not how the function is used. Its header describes it as the three-way comparison of a pass, over every path known to the scan, the server's list or either half of the cache. A mistake that carries state from one path to the next, or that mixes up two files in different directories, could leave every isolated case green. I want the same expectations to hold when all the situations arrive together.

The cheapest trustworthy source of expectations is the table itself. If each case moves into a directory of its own, no two cases share a path, so each must produce what it produces alone, with the directory in front. I therefore lift Case and its rows out of the test body, so that more than one test can read them. The rows stay as they are, and onePathCases returns them from a function-local static vector.

The alternative is a second, handwritten project listing with its own list of expected actions. I reject that because it would repeat the table by hand, and the two would drift apart when somebody adds a situation. With wholeProject deriving the input and the expectation from the rows, a new row joins the large pass without further work.

The order of the expected vector needs care, because run's result is compared as a complete vector and Classify sorts by lower-cased path. I number the directories from 100, so the first case lives under 100/ and all the names have three digits. Their text order is then the case order. Each row expects at most one action, so appending the wanted actions case by case gives a sorted list. A row expecting several would have to list them in path order, which its own check demands anyway.

The last row shows the effect. Locally there is mapsx.md with hash X, the server has maps/ with hash E and mapsx.md with X, and nothing is cached. Today this input is classified alone and has to give one pull of maps/ with an empty local hash and server hash E. In the joined pass the row sits under a directory such as 124/, and the same pull is expected for 124/maps/, among the actions of all the other rows.

The second gap is input order. The comment in the spelling test promises the order of the paths "whatever the order of the input lists", yet the test feeds its lists in a single order. A small helper, reversed, turns each of the four lists back to front. I use it on every row, on the joined pass and on the spelling test, each time with the same expected vector. Reversal is deterministic, so a failure is repeatable, which a random shuffle would not give without a recorded seed.

There is one input for which order must matter, and that is a list that names the same file twice. LaterEntryOfOneListWinsForTheSamePath caches A.md with hash B and then a.md with hash A. Local B against the later hash A is an edit, so the test wants a push. But the later entry is also the one spelled exactly like the local and server path. An implementation that preferred the matching spelling over the position would pass as well.

Reversing the lists separates the two explanations. The cached local list then ends with A.md and hash B. Local B against cached B is unchanged, and server A against cached A is unchanged too, so the result has to be empty. If spelling decided instead, the push would still appear and the new check would fail. The existing comment already works out this empty result for the case where the entry with B wins.

The third gap is a pass that stops midway. The cached lists describe the end of the last sync, so after an interruption the next pass probably still measures against the old cache while some files have already moved. What was done must then count as settled, and what was not done must be asked for again, with the same hashes. I model this by carrying out the expected actions one at a time, leaving the cached lists alone, and classifying after each step.

Carrying out an action in the test is plain list work. A push replaces the server entry with one holding the local hash, a pull does the reverse, and a deletion erases the entry on the side named. Building the new server entry through S without a rejection also says that the pushed content was accepted. For a conflict I let the local side take the server's content. How the program really settles conflicts is not the subject here; the test only needs both sides to end up with one content.

For the maps/ row, the step adds maps/ with hash E to the local list. Both sides then hold the folder with the same hash and neither has a cached entry for it, so the two sides agree and nothing is expected for it. For a local edit from A to B, the push leaves B on both sides against a cached A. That counts as both sides having changed to the same content, which also needs no action.

I compare paths exactly when erasing, which is enough as long as a row that expects an action spells its path alike on both sides. I state that condition beside carryOut, because a future row with an action and mixed spellings would need a comparison without letter case. The check after each step is an ASSERT_EQ, since one wrong step would make every later step fail too and bury the first message. That message names the path just handled.

I do not test a pass after the cache has been rewritten. That would need a model of what the program records for entries such as files the server refused, and I would only be guessing at it. Nothing in the production code has to change. The new standard headers are algorithm for std::reverse, cstddef for std::size_t and utility for std::move, which the entry helpers probably get only indirectly today. std::erase_if needs C++20, which the defaulted operator== of FileAction already requires.

@@ -4,13 +4,19 @@
  * The others build a Lists value with the small entry helpers, send it through run to Classify and
  * compare the complete vector of actions. That comparison covers spelling, hashes and order, and
  * fails on an extra action as well as on a missing one.
+ *
+ * The single-path cases are used three times: each alone, all together in one pass, and all
+ * together in a pass that stops after some of its actions.
  */
 #include "sync/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq::sync {
@@ -76,6 +82,15 @@
   std::vector<ServerEntry> cachedServer;
 };
 
+// One input and the complete result expected for it.
+struct Case {
+  const char* name;
+  Lists lists;
+  // A path that needs nothing is expected to be left out, not listed with ActionNone, hence the
+  // empty vectors among the cases.
+  std::vector<FileAction> want;
+};
+
 // The trailing 10 and 1 are the same for each entry, so cases differ by path and hash alone.
 FileEntry L(std::string path, std::string hash) { return FileEntry{std::move(path), std::move(hash), 10, 1}; }
 // A non-empty `rejection` marks an entry the server refused; left out, the entry is an ordinary
@@ -92,17 +107,21 @@
                   CachedManifest{cacheVersion, lists.cachedLocal, lists.cachedServer});
 }
 
+// The same input with each of the four lists back to front. Unless a list names a path twice, the
+// result must not change.
+Lists reversed(Lists lists) {
+  std::reverse(lists.local.begin(), lists.local.end());
+  std::reverse(lists.server.begin(), lists.server.end());
+  std::reverse(lists.cachedLocal.begin(), lists.cachedLocal.end());
+  std::reverse(lists.cachedServer.begin(), lists.cachedServer.end());
+  return lists;
+}
+
 // Whether a side changed follows from comparing it with its own cached list. In "edited locally",
 // local B against cached A is a change and server A against cached A is not, so the result is a
 // push carrying local hash B and server hash A. A side without the file contributes an empty hash.
-TEST(ClassifyTest, OnePathInEveryState) {
-  struct Case {
-    const char* name;
-    Lists lists;
-    // A path that needs nothing is expected to be left out, not listed with ActionNone, hence the
-    // empty vectors.
-    std::vector<FileAction> want;
-  } cases[] = {
+const std::vector<Case>& onePathCases() {
+  static const std::vector<Case> cases = {
       {"unchanged on both sides",
        {{L("a.md", "A")}, {S("a.md", "A")}, {C("a.md", "A")}, {S("a.md", "A")}},
        {}},
@@ -177,11 +196,51 @@
        {{L("mapsx.md", "X")}, {S("maps/", "E"), S("mapsx.md", "X")}, {}, {}},
        {{"maps/", ActionPull, "", "E"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ClassifyTest, OnePathInEveryState) {
+  for (const Case& c : onePathCases()) {
     // The case name is the only thing in the message that tells which of the cases failed, since
     // many share the path a.md.
     EXPECT_EQ(run(c.lists), c.want) << c.name;
-  }
+    EXPECT_EQ(run(reversed(c.lists)), c.want) << c.name << ", lists reversed";
+  }
+}
+
+// Appends the items of `from` to `to` with `dir` put in front of their paths. Serves the entries
+// of all four lists and the expected actions.
+template <class T>
+void appendUnder(const std::string& dir, const std::vector<T>& from, std::vector<T>& to) {
+  for (T item : from) {
+    item.Path = dir + item.Path;
+    to.push_back(std::move(item));
+  }
+}
+
+// All single-path cases as one input, each in a directory of its own so that no two share a path.
+// The directory names count up from 100 and so have three digits each; their order as text is the
+// order of the cases, and the expected actions come out sorted by path.
+Case wholeProject() {
+  Case whole{"all cases in one pass", {}, {}};
+  const std::vector<Case>& cases = onePathCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string dir = std::to_string(100 + i) + "/";
+    const Lists& lists = cases[i].lists;
+    appendUnder(dir, lists.local, whole.lists.local);
+    appendUnder(dir, lists.server, whole.lists.server);
+    appendUnder(dir, lists.cachedLocal, whole.lists.cachedLocal);
+    appendUnder(dir, lists.cachedServer, whole.lists.cachedServer);
+    appendUnder(dir, cases[i].want, whole.want);
+  }
+  return whole;
+}
+
+// A path gets the action it would get alone, whatever else the pass contains.
+TEST(ClassifyTest, PathsOfOnePassDoNotAffectEachOther) {
+  const Case whole = wholeProject();
+  EXPECT_EQ(run(whole.lists), whole.want) << whole.name;
+  EXPECT_EQ(run(reversed(whole.lists)), whole.want) << whole.name << ", lists reversed";
 }
 
 // Push and delete-local are expected in the local spelling; pull, delete-server and conflict in
@@ -209,6 +268,7 @@
       {"Notes/Push.md", ActionPush, "B", "A"},
   };
   EXPECT_EQ(run(lists), want);
+  EXPECT_EQ(run(reversed(lists)), want);
 }
 
 TEST(ClassifyTest, LaterEntryOfOneListWinsForTheSamePath) {
@@ -217,6 +277,54 @@
   // Local B against the later cached A is an edit, hence the push. If the earlier entry with B
   // won, both sides would count as unchanged and the result would be empty.
   EXPECT_EQ(run(lists), (std::vector<FileAction>{{"a.md", ActionPush, "B", "A"}}));
+  // Back to front, the entry with B is the later one and that result is due. This also shows that
+  // the position decides and not the spelling, which matches the other lists only for "a.md".
+  EXPECT_EQ(run(reversed(lists)), std::vector<FileAction>{});
+}
+
+// Removes the entry with exactly this path, if there is one.
+template <class T>
+void erasePath(std::vector<T>& entries, const std::string& path) {
+  std::erase_if(entries, [&](const T& entry) { return entry.Path == path; });
+}
+
+// Does to the current lists what the action asks for and leaves the cached lists alone, as when a
+// run stops before it records its result. A conflict is settled here by giving the local side the
+// server's content; the test needs only that both sides agree afterwards. Paths are matched
+// exactly, so a case that expects an action must spell its path alike on both sides.
+void carryOut(const FileAction& a, Lists& lists) {
+  switch (a.Action) {
+    case ActionPush:
+      erasePath(lists.server, a.Path);
+      lists.server.push_back(S(a.Path, a.LocalHash));
+      break;
+    case ActionPull:
+    case ActionConflict:
+      erasePath(lists.local, a.Path);
+      lists.local.push_back(L(a.Path, a.ServerHash));
+      break;
+    case ActionDeleteServer:
+      erasePath(lists.server, a.Path);
+      break;
+    case ActionDeleteLocal:
+      erasePath(lists.local, a.Path);
+      break;
+    case ActionNone:
+      break;
+  }
+}
+
+// However many actions were done before the stop, the next pass against the old cache asks for the
+// others and repeats none: a finished path has the same content on both sides or is gone from both.
+TEST(ClassifyTest, PassAfterAnInterruptedOneAsksForTheRemainingActions) {
+  Case whole = wholeProject();
+  while (!whole.want.empty()) {
+    const FileAction done = whole.want.front();
+    whole.want.erase(whole.want.begin());
+    carryOut(done, whole.lists);
+    // Stops at the first failure, since one wrong step would show up again in each later one.
+    ASSERT_EQ(run(whole.lists), whole.want) << "after the action for " << done.Path;
+  }
 }
 
 }  // namespace
